When KESTRANE_DEVICE_DIR is set where no shell expands it, as in a service file, a value like ~/devices means a folder literally called "~" under the working directory. A leading "~" or "~/" should mean the user's HOME, so that programs agree on the device folder.

directory() returns the value of the variable named by directoryVariable exactly as std::getenv gives it. A shell replaces an unquoted leading tilde before the program starts, but service files, launcher entries and quoted assignments do not. The value "~/devices" is then a relative path whose first component is "~". A relative path depends on the working directory, so a device server and a client started from different places can look for the same socket in different folders, even though their settings are identical.

I want to resolve this inside directory(), because the device-opening, enumeration, mutex and window code, as well as the emulator, all get their root from it directly or through the other path functions. Expanding the tilde in one caller would make that caller disagree with the others. I limit the expansion to KESTRANE_DEVICE_DIR, since that is the value a person types. XDG_RUNTIME_DIR is normally set to an absolute path by the session, so its branch stays as it is.

Only "~" alone or "~/" at the start counts. "~anna/devices" would need a lookup in the user database, and a tilde further along is an ordinary character, so both are returned unchanged. If HOME is unset or empty, there is nothing to substitute and the value also stays as it is today. I join the strings by dropping only the tilde and putting HOME in front of the rest. Using the path operator on what follows "~/" would go wrong for "~//devices", where the remainder is absolute and would replace HOME.

With HOME set to /home/anna, "~/devices" gives the relative path "~/devices" now and /home/anna/devices afterwards, while /srv/devices gives /srv/devices both times. Anyone who really wants a folder called "~" can still write "./~/devices". A test should pin down "~", "~/devices", "~anna/devices", an absolute value, and "~/devices" with HOME unset.

@@ -36,6 +36,20 @@
             return true;
         }
 
+        // Puts HOME in place of a leading "~", which is still there when the text has not been
+        // through a shell. Only "~" alone or before a slash counts: "~name" is left as it is, and
+        // so is everything when HOME is unset or empty.
+        std::filesystem::path expandHome (const std::string& text)
+        {
+            if (text != "~" && ! text.starts_with ("~/"))
+                return text;
+            const char* home = std::getenv ("HOME");
+            if (home == nullptr || *home == 0)
+                return text;
+            // Joined as text, since a second slash in "~//devices" would make the rest absolute.
+            return home + text.substr (1);
+        }
+
         // Reports the problem and returns it, so each refusal leaves a message as well as a
         // result. A folder that is merely missing does not come through here.
         FolderCheck refuse (const std::filesystem::path& folder, const std::string& problem)
@@ -56,11 +70,12 @@
 
     // The first of the three places that is set wins, and an empty variable counts as unset. The
     // user id is part of the last name because the temporary directory is usually shared between
-    // users.
+    // users. The first variable is the one people set by hand, so it may begin with "~" for the
+    // home folder.
     std::filesystem::path directory()
     {
         if (const char* dir = std::getenv (directoryVariable); dir != nullptr && *dir != 0)
-            return dir;
+            return expandHome (dir);
         if (const char* runtime = std::getenv ("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != 0)
             return std::filesystem::path (runtime) / "kestrane-devices";
         return std::filesystem::temp_directory_path() / ("kestrane-devices-" + std::to_string (::getuid()));
